Let a deployment give the work queue threads a larger stack without rebuilding the library. Today each worker gets a fixed 256 KB. Work items share that space with host code, such as a log callback, and a host that needs more has no way to ask for it.

The environment variable `IPC_WQ_STACK_KB`, read on the first module init, should set the size in KB, from 256 to 8192, rounded up to a multiple of 64. When it is unset or empty, the size stays 256 KB. Any other value should produce a warning and also leave 256 KB.

The worker stack size is a compile-time constant. `WQ_THREAD_STACK_SIZE` is 256 * 1024 bytes, and the creation loop in `ipc_workqueue_module_init` passes it to `ipc_thread_start` for each thread it starts. The comment above the constant explains the figure: a work item may call the platform over HTTPS, so the stack has to hold a TLS handshake and a JSON tree. That budget covers the library's own needs and nothing beyond them.

The library is not the only code on these stacks, though. The log callback that a host can install runs on the thread that logs, so a line logged from a work item runs host code on a worker. A host whose callback formats into large local buffers uses the same 256 KB as the handshake beneath it. If the two together exceed the stack, the process most likely crashes, and at present the only remedy is to change the constant and rebuild.

I considered a setter function, but it would have to be declared in the public header, and every host would need new code to call it. An environment variable needs neither, and whoever deploys the device can set it, even when that person cannot rebuild the host. Raising the constant for everyone is the other obvious route. I reject it because the library targets small devices, and most of them gain nothing from larger worker stacks.

The built-in size serves as both the default and the lower limit. The existing comment says what the 256 KB is for, so accepting 128 would offer a setting that probably fails in the middle of a handshake, far from its cause. The option therefore only enlarges the stack. The upper limit of 8192 KB is a judgement: it matches the usual default for a main thread on Linux, and with five workers it comes to 40 MB of address space. A number above that is more likely a value written in bytes by mistake than a real requirement.

Some systems refuse a stack size that is not a multiple of the page size, and pages can be as large as 64 KB. I round the request up to the next multiple of 64 KB, so the host does not have to know the page size. Both limits are multiples of 64 already, so rounding cannot push an accepted value out of the range. Rounding up also means that the host never gets less than it asked for.

For parsing, `strtol` with base 10 is enough. Text after the number leaves `end` short of the terminator, and text with no number at all leaves `end` at the start, so one check on `*end` rejects both `512k` and `abc`. A number too large for `long` comes back as `LONG_MAX` and fails the range check, which means `errno` is not needed. An empty string counts as unset, because scripts often clear a variable that way, and a warning there would be noise. For a rejected value the warning prints at most 32 characters of the text, so a very long value cannot crowd out the rest of the line.

With `IPC_WQ_STACK_KB=512`, the present code ignores the variable and passes 262144 bytes to `ipc_thread_start`; afterwards it passes 524288. With `300`, the present code again passes 262144, whereas the new code rounds up to 320 KB and passes 327680. With `128`, the size remains 262144, but the log now contains a warning that names the variable, the rejected value, the accepted range and the size used instead.

The moment of reading matters as well. Module init may run more than once, and a call that fails part way returns -1 with some threads already created. I read the variable in the block that initialises the semaphore, which runs once under `gs_wq_init_mutex`, and keep the result in `gs_wq_stack_size`. Threads created by a later call then get the same size as the earlier ones, and a bad value is reported once instead of on each call. The drawback is that changing the variable after the first call has no effect, so I state that in the comment at the top.

Creation failures need no new handling. If the system cannot provide a larger stack, `ipc_thread_start` returns non-zero, and the existing branch logs the thread index and returns -1. I do not fall back to 256 KB at that point, because the host asked for more room for a reason, and a silent reduction would bring back the crash it was trying to avoid.

A test should start a fresh process for each value, since the size is settled by the first init. A work item can read its own stack size with `pthread_getattr_np`. The useful cases are an unset variable, an empty one, `512`, `300`, the limits 256 and 8192, and the rejected values 255, 8193, `512k` and `abc`. The rejected ones should also produce exactly one warning, even when init is called twice.

@@ -2,6 +2,10 @@
 // a thread woken by the semaphore drains the queue item by item and, when it
 // takes an item and more remain, posts once more so that an idle thread can
 // help. Surplus posts only cause a wake-up that finds the queue empty.
+//
+// The environment variable IPC_WQ_STACK_KB enlarges the stacks of the threads
+// (in KB, 256 to 8192, rounded up to a multiple of 64). It is read by the
+// first ipc_workqueue_module_init; later changes to it have no effect.
 #include "runtime/workqueue.h"
 
 #include <pthread.h>
@@ -22,6 +26,17 @@
 // Work items may call the platform over HTTPS, so the threads get room for a
 // TLS handshake and a JSON tree on the stack.
 constexpr size_t WQ_THREAD_STACK_SIZE = 256 * 1024;
+
+// Host code (the log callback, for one) runs on these stacks too, so a
+// deployment may ask for more. The size above is also the least accepted:
+// with less, a TLS handshake might not fit.
+constexpr const char *WQ_STACK_ENV = "IPC_WQ_STACK_KB";
+constexpr long WQ_STACK_MIN_KB = static_cast<long>(WQ_THREAD_STACK_SIZE / 1024);
+constexpr long WQ_STACK_MAX_KB = 8 * 1024;
+// Some systems refuse a stack size that is not a multiple of the page size;
+// 64 KB is the largest page in common use.
+constexpr long WQ_STACK_STEP_KB = 64;
+
 constexpr long WQ_START_RECHECK_NS = 100L * 1000 * 1000;
 
 struct wq_thread_rec {
@@ -33,8 +48,9 @@
 std::mutex gs_wq_mutex;
 sem_t gs_wq_sem;
 
-// Serialises module init; guards the two fields below.
+// Serialises module init; guards the three fields below.
 std::mutex gs_wq_init_mutex;
+size_t gs_wq_stack_size = WQ_THREAD_STACK_SIZE;  // settled together with gs_wq_sem_ready
 bool gs_wq_sem_ready = false;
 int gs_wq_created = 0;
 
@@ -47,6 +63,27 @@
 std::array<wq_thread_rec, IPC_WORKQUEUE_THREAD_CNT> gs_wq_threads;
 
 std::mutex gs_system_mutex;
+
+// The stack size in bytes that the environment asks for, or the built-in one
+// when the variable is unset, empty or (with a warning) not acceptable.
+size_t wq_stack_size() {
+    const char *text = getenv(WQ_STACK_ENV);
+    if (text == nullptr || *text == '\0') return WQ_THREAD_STACK_SIZE;
+
+    // Without any digits end stays at text, so *end is not the terminator. A
+    // number too large for long is clamped and then fails the range check.
+    char *end = nullptr;
+    const long kb = strtol(text, &end, 10);
+    if (*end != '\0' || kb < WQ_STACK_MIN_KB || kb > WQ_STACK_MAX_KB) {
+        DLOG(DLOG_WARNING, "Invalid %s(%.32s), range %ld-%ld, use %ld KB [%s][%d]\r\n", WQ_STACK_ENV, text,
+             WQ_STACK_MIN_KB, WQ_STACK_MAX_KB, WQ_STACK_MIN_KB);
+        return WQ_THREAD_STACK_SIZE;
+    }
+
+    // Both limits are multiples of the step, so this stays within them.
+    const long rounded_kb = (kb + WQ_STACK_STEP_KB - 1) / WQ_STACK_STEP_KB * WQ_STACK_STEP_KB;
+    return static_cast<size_t>(rounded_kb) * 1024;
+}
 
 // Caller holds gs_wq_mutex.
 bool queued(const ipc_work *w) {
@@ -107,6 +144,9 @@
     std::lock_guard<std::mutex> init_lock(gs_wq_init_mutex);
     if (!gs_wq_sem_ready) {
         ipc_init_sem(&gs_wq_sem);
+        // Read once: threads that a later call has to create get the same
+        // size, and a bad value is reported a single time.
+        gs_wq_stack_size = wq_stack_size();
         gs_wq_sem_ready = true;
     }
     for (; gs_wq_created < IPC_WORKQUEUE_THREAD_CNT; ++gs_wq_created) {
@@ -114,7 +154,7 @@
         rec.index = gs_wq_created;
         char name[24];  // room for any int; the start keeps IPC_THREAD_NAME_LEN - 1 characters
         snprintf(name, sizeof(name), "wq-thread-%d", rec.index);
-        if (ipc_thread_start(&rec.tid, name, WQ_THREAD_STACK_SIZE, IPC_THREAD_DETACHED, ipc_workqueue_thread,
+        if (ipc_thread_start(&rec.tid, name, gs_wq_stack_size, IPC_THREAD_DETACHED, ipc_workqueue_thread,
                              nullptr) != 0) {
             DLOG(DLOG_ERROR, "Create ipc_workqueue_thread failed, thread id(%d) [%s][%d]\r\n", rec.index);
             return -1;
